A completed challenge with a long description gives a notice that is wider than the screen. The window is centred, so the bubble and its line are cut off on both sides, and the player loses the start of the text and the tick at the right end. A notice too wide for the screen should be shown smaller, so that the bubble and the line lie within the screen's width, also when the bubble pictures cannot be made. The window's content size must match what is shown, because the slide relies on it. Notices that already fit must look as they do today.

The window takes its size from the line. initWith creates the line with a width of 0.0f, which ChallengeDescriptionNode documents as "as wide as the content needs", and passes the line's content size to buildBubble. There the width becomes lineWidth plus two corner widths and the height becomes lineHeight plus 0.9 of a corner's height. Nothing in that arithmetic looks at the screen, so the length of the text alone decides how wide the notice is.

The window is then centred on the screen, so any excess width is lost equally at both ends. That is the worst place to lose it. The description starts at the left, and the reward box or tick sits at the right end of the line. The game is localised, so a sentence that fits in one language can be too long in another, and no single text length is safe to rely on.

A concrete case shows the size of the problem. On a screen 480 wide, take a line of 600 x 30 and a corner of 20 x 20. The present code makes a bubble of 640 x 48 with a middle of 600. Centred at 240, it runs from -80 to 560, so 80 units are missing on each side.

The simplest remedy is to scale the whole window. I decide against it because of the slide. The comment at the top of the file says that the slide distance is the content size, and a node's content size does not change with its scale. In the example the window would be scaled by 0.75 and drawn 36 high, but it would still move by 48, which leaves a gap of 12 above the bubble. It would also shrink the corners of the frame, which have no need to be smaller.

Another way is to create the line with a fixed width instead of 0.0f. ChallengeDescriptionNode does have a layout function that takes a width. However, it has a minimum text width of 200 and a natural width of its own, and what it does with a width below its content would still have to be checked. This file should not depend on that.

So I scale only the line and build the bubble around the line as it is shown. The room for the line is the screen width minus two corner widths. If the line is wider than that room, its scale is the room divided by its width. The bubble is then measured from the scaled line, so the content size is already the drawn size and the slide distance stays right without any special handling.

In the example the room is 480 - 40 = 440 and the scale is 440 / 600, about 0.733. The line is shown at 440 x 22 and the bubble becomes 480 x 40, with a body of 20 and a middle of 440. It reaches from one side of the screen to the other, and the corners keep their 20 x 20. With other numbers float rounding can move the total by a tiny fraction, which nobody can see.

A line that fits must come out as before. A 200 x 30 line with the same corner on the same screen has 440 of room, so its scale is 1. The bubble is 240 x 48 with a body of 28 and a middle of 200, exactly the figures that the present comment in buildBubble gives. Multiplying by 1 does not alter a float, so the sizes of notices that fit do not drift either.

The order of work matters here. The scale depends on the corner's size, which is known only after the pieces have been made, while the window size and the piece positions depend on the scale. I therefore want one file-local function, measureBubble, that takes the line size, the corner size and the screen width and returns the scale, the size, the body and the middle. Then buildBubble applies these results, and no piece can be placed with a measure taken before the line was shrunk. Since the function is local to the file, the class declaration stays as it is.

The branch for a piece that cannot be made needs the same care. It gives the window the line's own size, so a long line would still run off the screen there. DetSprite::createFromFrameName promises a fallback sprite, so this branch is probably rarely taken, but it exists and should follow the same rule. Measuring with a corner of zero size does this: the line gets the full screen width as its room, and the window size equals the shown line.

The screen width can be zero, because the director's window size starts at zero until a view has been set. The room is then zero or negative, and a plain division would give the line a zero or negative scale. I treat a room of zero or less as no limit and keep the natural size, which is what happens today. This also covers a screen narrower than two corners, where no scale of the line could make the bubble fit.

I do not set a lower limit for the scale. Such a limit would bring back the cut-off ends for the very longest texts. A small but complete line is better than a larger one that lacks its beginning and its tick.

The position of the line needs a second look, because the present expression uses lineSize.height, the unscaled height. Written out, the two half heights cancel and the result is simply half the bubble's height. I write it that way, so the unscaled height no longer appears where the line may be smaller. A node scales around its anchor point. The present placement at the centre of the window already treats the line as anchored at its middle, and that is probably how the line sets itself up, though it is worth checking.

Tests should pin down both examples. The 600 x 30 case should give a content width equal to the screen width, a content height of 40 and a line scale of about 0.733. The 200 x 30 case should keep a scale of 1 and a size of 240 x 48. A third case with a zero window size should keep the natural measures. It is also worth checking that the right-hand pieces end at the content width, since their position now comes from the shrunk bubble.

@@ -3,7 +3,8 @@
  * finished description line in a stretched bubble and parks it above the screen; show then moves
  * it down, holds it and moves it back. The sequence ends in finish, which detaches the window and
  * reports to the owner. Initialisation must come before show, since the slide distance is the
- * content size it sets.
+ * content size it sets. A line too long for the screen is shrunk until its bubble fits the screen's
+ * width; the content size is measured after that, so it is always the size shown.
  */
 #include "game/rules/ChallengeCompletedWindow.h"
 
@@ -20,6 +21,43 @@
 #include "game/ui/OfficeScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The measures of a bubble around its line, in the window's own units.
+struct BubbleLayout {
+    float lineScale = 1.0f; // for the line alone; the corners keep their size
+    CCSize2D size;
+    float body = 0.0f;   // the height of the lower row
+    float middle = 0.0f; // the width of the middle column
+};
+
+// The scale that brings a line into the room between the corners. A line that fits keeps its size,
+// and so does any line when there is no room at all, as with a window size that is still zero.
+float fitLine(float lineWidth, float room)
+{
+    if (room <= 0 || lineWidth <= room)
+        return 1.0f;
+    return room / lineWidth;
+}
+
+// Works everything out from the line's natural size and the size of one corner. With a 20 x 20
+// corner on a screen 480 wide, a 200 x 30 line gives a width of 240, a height of 30 + 18 = 48, a
+// body of 28 and a middle of 200. A 600 x 30 line is shown at 440 x 22 and gives a width of 480, a
+// height of 22 + 18 = 40, a body of 20 and a middle of 440.
+BubbleLayout measureBubble(const CCSize2D& line, const CCSize2D& corner, float screenWidth)
+{
+    BubbleLayout layout;
+    layout.lineScale = fitLine(line.width, screenWidth - 2 * corner.width);
+    const CCSize2D shown = line * layout.lineScale;
+    layout.size = CCSize2D(shown.width + 2 * corner.width, shown.height + 0.9f * corner.height);
+    // The body row fills the height below the top row.
+    layout.body = std::max(0.0f, layout.size.height - corner.height);
+    layout.middle = std::max(0.0f, layout.size.width - 2 * corner.width);
+    return layout;
+}
+
+} // namespace
 
 NotificationWindow* NotificationWindow::create(OfficeScene* owner, int kind, const std::vector<Task*>& payload)
 {
@@ -69,10 +107,12 @@
     line_ = ChallengeDescriptionNode::create(tasks.front(), true, true, 0.0f);
     if (!line_)
         return false;
+    // The line comes at its natural width; buildBubble shrinks it when the screen is too narrow.
     const CCSize2D lineSize = line_->getContentSize();
     buildBubble(lineSize.width, lineSize.height);
     const CCSize2D size = getContentSize();
-    line_->setPosition(CCPoint2D(size.width / 2, size.height - lineSize.height / 2 - (size.height - lineSize.height) / 2));
+    // The middle of the bubble, whatever scale the line has been given.
+    line_->setPosition(CCPoint2D(size.width / 2, size.height / 2));
     addChild(line_);
     // Centred, its lower edge on the screen's top edge.
     const CCSize2D win = CCDirector::instance()->getWinSize();
@@ -83,15 +123,20 @@
 
 void ChallengeCompletedWindow::buildBubble(float lineWidth, float lineHeight)
 {
+    const CCSize2D line(lineWidth, lineHeight);
+    const float screenWidth = CCDirector::instance()->getWinSize().width;
     DetSprite* pieces[6];
     const char* const names[6] = {"game_flow_bubble_07.png", "game_flow_bubble_08.png", "game_flow_bubble_09.png",
                                   "game_flow_bubble_04.png", "game_flow_bubble_05.png", "game_flow_bubble_06.png"};
     for (int i = 0; i < 6; ++i) {
         pieces[i] = DetSprite::createFromFrameName(names[i]);
         if (!pieces[i]) {
-            // If a frame is missing, the pieces added so far are removed and the window takes the
-            // line's size, so the notice still slides, without a bubble.
-            setContentSize(CCSize2D(lineWidth, lineHeight));
+            // If a piece cannot be made, the pieces added so far are removed and the window takes
+            // the size of the line as shown, so the notice still slides, without a bubble. With no
+            // corners the line has the whole width of the screen.
+            const BubbleLayout bare = measureBubble(line, CCSize2D(), screenWidth);
+            line_->setScale(bare.lineScale);
+            setContentSize(bare.size);
             for (int j = 0; j < i; ++j)
                 pieces[j]->removeFromParent(true);
             return;
@@ -99,15 +144,13 @@
         pieces[i]->setAnchorPoint(CCPoint2D(0, 0));
         addChild(pieces[i], -10);
     }
-    // The first corner sets the measures for all pieces. A 200 x 30 line with a 20 x 20 corner
-    // gives a width of 240, a height of 30 + 18 = 48, a body of 28 and a middle of 200.
+    // The first corner sets the measures for all pieces.
     const CCSize2D corner = pieces[0]->getContentSize();
-    const float width = lineWidth + 2 * corner.width;
-    const float height = lineHeight + 0.9f * corner.height;
-    setContentSize(CCSize2D(width, height));
-    // The body row fills the height below the top row; the top row lies along the bubble's top edge.
-    const float body = std::max(0.0f, height - corner.height);
-    const float middle = std::max(0.0f, width - 2 * corner.width);
+    const BubbleLayout layout = measureBubble(line, corner, screenWidth);
+    line_->setScale(layout.lineScale);
+    setContentSize(layout.size);
+    // The top row lies along the bubble's top edge, the right column along its right edge.
+    const float right = layout.size.width - corner.width;
     // A negative size leaves that axis unscaled; the test of the piece's own size avoids a
     // division by zero.
     auto stretch = [](CCSprite* piece, float w, float h) {
@@ -117,14 +160,14 @@
         if (own.height > 0 && h >= 0)
             piece->setScaleY(h / own.height);
     };
-    pieces[0]->setPosition(CCPoint2D(0, body));
-    pieces[1]->setPosition(CCPoint2D(corner.width, body));
-    stretch(pieces[1], middle, -1);
-    pieces[2]->setPosition(CCPoint2D(width - corner.width, body));
+    pieces[0]->setPosition(CCPoint2D(0, layout.body));
+    pieces[1]->setPosition(CCPoint2D(corner.width, layout.body));
+    stretch(pieces[1], layout.middle, -1);
+    pieces[2]->setPosition(CCPoint2D(right, layout.body));
     pieces[3]->setPosition(CCPoint2D(0, 0));
-    stretch(pieces[3], -1, body);
+    stretch(pieces[3], -1, layout.body);
     pieces[4]->setPosition(CCPoint2D(corner.width, 0));
-    stretch(pieces[4], middle, body);
-    pieces[5]->setPosition(CCPoint2D(width - corner.width, 0));
-    stretch(pieces[5], -1, body);
+    stretch(pieces[4], layout.middle, layout.body);
+    pieces[5]->setPosition(CCPoint2D(right, 0));
+    stretch(pieces[5], -1, layout.body);
 }
